When a chunk covers only part of a group's rows, or the constraint that set the item order closes the later rows, the tid-list join still hands the whole group to the pair counting. Counters are then filled for pairs that no candidate is read from, and on very large groups this can cost extra walks over the transactions. Make the counting work follow the rows that are actually joined. The stored itemsets, their supports and order, and the examined and frequent figures must stay exactly as they are, in local and summed runs alike.

In the current loop, `join` works out which rows of a group it needs before it counts anything. `row_begin` comes from `chunk.first_member` in the chunk's first group, `row_end` from `chunk.end_member`, and the closer may lower `row_end` further through `open_rows_end`. Those bounds then reach `join_rows`, but not `start_group`, which receives only `first` and `m`. It therefore calls `lists_.start_group` with all `m` last items, whatever part of the group is going to be read.

A small case shows the waste. Take a group of five last items and a chunk that enters it at `first_member` 2 with no end. The present code has `m` equal to 5, `row_begin` equal to 2 and `row_end` equal to 4. It hands over five items, which form ten pairs, yet `join_rows` reads only rows 2 and 3, which hold two pairs and one pair. Seven of the ten pairs serve no candidate of this chunk.

The opposite end has the same problem. If the same group is entered at row 0 and `end_member` is 1, or if the closer closes row 1, only row 0 with its four pairs is read. The counting side is not told that the other six pairs are unwanted. The chunk that takes the remaining rows, if there is one, counts the group again for itself, and rows closed by the constraint are joined by nobody.

Large groups make this worse. The tid-lists count a group in blocks of at most `block_counters` pair counters, with one walk over the prefix's transactions per block. If the first block is filled from position 0 as soon as the group starts, which is probable but still has to be checked, then a chunk entering far into a huge group pays for a whole walk whose counts it discards.

The front of the problem has a clean solution. A row joins its item with the items after it, so an item before `row_begin` appears in no candidate of the chunk from this group. I can pass the ascending tail of the last items that starts at `row_begin`, and `lists_.start_group` simply sees a shorter list for the same prefix. Positions are then counted from the first taken row, so `pair_row(0)` is that row.

The back cannot be trimmed in the same way. Items after the last taken row are still the second items of pairs in the rows before it, so they must stay in the list. What can shrink is the number of rows counted in one walk. `block_counters` is a plain field of the walker's scratch, and capping it at the exact number of pairs in the taken rows should make the block end with the last of them.

I put these facts into one small value, `joined_rows`, holding `last`, `m` and `n_rows`: the tail of last items, its length, and how many of its leading items are rows. It replaces the loose `first`, `m`, `row_begin` and `row_end` arguments, so the counting and the reading of a group can no longer disagree about which rows are meant. `rows_of_chunk` builds it from the group span and the chunk, and `open_rows` shortens `n_rows` when there is a closer.

The number of pairs is `n_rows * (2 * m - n_rows - 1) / 2`, with `m` now the length of the tail. This equals the present expression for `examined`, because shifting both bounds by `row_begin` leaves every row's length unchanged. In the first example the present formula gives 2 * (10 - 2 - 4 - 1) / 2 = 3, and the new one gives 2 * (6 - 2 - 1) / 2 = 3. One method, `pairs()`, therefore feeds both the counter and the cap, and the examined figure does not move.

For the second example, `m` is 5 and `n_rows` is 1, so `pairs()` gives 1 * (10 - 1 - 1) / 2 = 4 and the cap becomes 4 counters, exactly row 0. With 3000 last items and a chunk entering at row 2000, the tail has 1000 items and 999 rows, which is 499,500 pairs. That is well below the 1,048,576 counters of a default block, so the rows taken fit in one.

The cap must not outlast its group, because the next group may need the full block. I use a small scope object, `block_limit`, that lowers `block_counters` in its constructor and restores it in its destructor. This covers the `continue` taken when `start_group` returns false, as well as an exception from a sum over the ranks. It takes the minimum of the old value and the pair count, so a scratch configured with a deliberately small block keeps it. It has to live through `join_rows` too, because `pair_row` may count further blocks while the rows are being read.

I considered restricting the projections to the taken rows as well, and I decide against it. The walker keeps projections between groups, and their reuse is decided by comparing prefix items only. A projection narrowed to one chunk's rows could be reused by a later chunk of the same prefix that needs other items, and supports would then come out too low. `want_items_below` therefore keeps its present arguments, and only the group's own counting gets narrower.

The edge cases stay as they are. A group with a single itemset has `row_end` 0, so `rows_of_chunk` returns an empty value and the group is skipped, just as the `m < 2` test does now. A chunk whose range lies past the last row is also empty. The closer is still asked about the same itemsets in the same order, starting at the first taken row and stopping at the first closed one. A group whose rows are all taken passes all its items and caps the block at its full triangle, so nothing it needs is dropped.

Summed runs need some care because every rank must wait on the same candidates in the same order. The rows depend only on the previous level, the chunk and the closer, not on local counts, so the ranks still agree. Inside `join_rows` the candidate is still built from the row's item and an item after it, and the row search still covers `m - a - 1` entries, now with `a` starting at 0.

A test should join one large group twice, once whole and once split into chunks at several members, and require identical itemsets, supports and examined totals. It should include a split just before the last row, a closer that closes a middle row, and a tiny `block_counters`, and it should check that this field has its old value after the join. The summed variant with one rank should give the same level as local counts.

@@ -62,19 +62,71 @@
   for (std::size_t i = first; i <= last; ++i) p.want(suffixes[i]);
 }
 
-// The end of the rows [row_begin, row_end) of a group (its prefix in
-// walk.cand, its last items last) whose first joined itemsets leave the
-// extensions of closer open: along a group they close from some row on, and
-// no candidate of a closed row could be written.
+// The rows of one group that a chunk joins: the group's last items from the
+// first row taken on, last[0..m), of which the first n_rows are the rows. A
+// row joins its item with those after it, so the group's items before the
+// first row taken are in none of the candidates and are left out.
 template <class T>
-std::uint32_t open_rows_end(T* cand, int k, const T* last, std::uint32_t row_begin,
-                            std::uint32_t row_end, convertible_constraint<T>& closer) {
-  for (std::uint32_t a = row_begin; a < row_end; ++a) {
-    cand[k - 2] = last[a];
+struct joined_rows {
+  const T* last = nullptr;
+  std::uint32_t m = 0;
+  std::uint32_t n_rows = 0;
+
+  bool empty() const { return n_rows == 0; }
+  // The candidates of the rows: row a joins the m - a - 1 items after it.
+  std::uint64_t pairs() const {
+    return static_cast<std::uint64_t>(n_rows) * (2 * m - n_rows - 1) / 2;
+  }
+};
+
+// The rows chunk takes of group g (all of them, but for the chunk's first
+// group, which it may enter at a later row and leave before the last).
+template <class T, class T1>
+joined_rows<T> rows_of_chunk(const frequent_level<T, T1>& previous, const group_chunk& chunk,
+                             int g) {
+  int first, last_of_group;
+  previous.group_span(g, first, last_of_group);
+  const auto m = static_cast<std::uint32_t>(last_of_group - first + 1);
+  std::uint32_t row_begin = 0, row_end = m - 1;
+  if (g == chunk.first_group) {
+    row_begin = static_cast<std::uint32_t>(chunk.first_member);
+    if (chunk.end_member >= 0)
+      row_end = std::min(row_end, static_cast<std::uint32_t>(chunk.end_member));
+  }
+  if (row_begin >= row_end) return {};
+  return {previous.suffixes.data() + first + row_begin, m - row_begin, row_end - row_begin};
+}
+
+// How many of the rows (their group's prefix in cand) have a first joined
+// itemset that leaves the extensions of closer open: along a group they close
+// from some row on, and no candidate of a closed row could be written.
+template <class T>
+std::uint32_t open_rows(T* cand, int k, const joined_rows<T>& rows,
+                        convertible_constraint<T>& closer) {
+  for (std::uint32_t a = 0; a < rows.n_rows; ++a) {
+    cand[k - 2] = rows.last[a];
     if (closer.closes_extensions(cand, k - 1)) return a;
   }
-  return row_end;
+  return rows.n_rows;
 }
+
+// While it lives, a walker's blocks of pair counters take at most `counters`
+// of them: with the pairs of the rows joined, no walk counts the rows after.
+class block_limit {
+ public:
+  block_limit(tid_scratch& scratch, std::uint64_t counters)
+      : scratch_(scratch), before_(scratch.block_counters) {
+    scratch_.block_counters =
+        static_cast<std::size_t>(std::min<std::uint64_t>(before_, counters));
+  }
+  ~block_limit() { scratch_.block_counters = before_; }
+  block_limit(const block_limit&) = delete;
+  block_limit& operator=(const block_limit&) = delete;
+
+ private:
+  tid_scratch& scratch_;
+  std::size_t before_;
+};
 
 // What the walk of one chunk keeps from group to group.
 template <class T, class T1>
@@ -118,8 +170,9 @@
   void prepare(level_walker<T>& /*w*/) const {}
 
   // Counts the candidates of the groups of chunk: one walk per group counts
-  // every pair of its last items, and the candidates are read off the counts
-  // row by row, in the join's order. Only those reaching the threshold meet
+  // the pairs of the rows the chunk takes (one per block of rows when they are
+  // many), and the candidates are read off the counts row by row, in the
+  // join's order. Only those reaching the threshold meet
   // the constraints: the others are dropped either way.
   void join(const frequent_level<T, T1>& previous, bool whole, level_walker<T>& w,
             const group_chunk& chunk, frequent_level<T, T1>& out) const {
@@ -137,31 +190,19 @@
       for (int q = 0; q < k_; ++q) w.in_frequent_itemset[itemset[q]] = 1;
     };
     for (int g = chunk.first_group; g < end_group; ++g) {
-      int first, last_of_group;
-      previous.group_span(g, first, last_of_group);
-      const auto m = static_cast<std::uint32_t>(last_of_group - first + 1);
-      // The rows of the first joined itemsets this chunk takes (all but a
-      // chunk's first group take all).
-      std::uint32_t row_begin = 0, row_end = m - 1;
-      if (g == chunk.first_group) {
-        row_begin = static_cast<std::uint32_t>(chunk.first_member);
-        if (chunk.end_member >= 0)
-          row_end = std::min(row_end, static_cast<std::uint32_t>(chunk.end_member));
-      }
-      if (m < 2 || row_begin >= row_end) continue;
+      joined_rows<T> rows = rows_of_chunk(previous, chunk, g);
+      if (rows.empty()) continue;
       if (closer != nullptr) {
         walk.groups.move_to(g);
         std::copy(walk.groups.prefix(), walk.groups.prefix() + k_ - 2, walk.cand.begin());
-        row_end = open_rows_end(walk.cand.data(), k_, previous.suffixes.data() + first, row_begin,
-                                row_end, *closer);
-        if (row_begin >= row_end) continue;
+        rows.n_rows = open_rows(walk.cand.data(), k_, rows, *closer);
+        if (rows.empty()) continue;
       }
-      // Row a joins the m - a - 1 itemsets after it.
-      w.counters.examined +=
-          static_cast<long long>(row_end - row_begin) * (2 * m - row_begin - row_end - 1) / 2;
-      if (!start_group(previous, g, end_group, first, m, counts.threshold(), w, walk)) continue;
-      join_rows(previous.suffixes.data() + first, m, row_begin, row_end, counts, store, w, walk,
-                out);
+      w.counters.examined += static_cast<long long>(rows.pairs());
+      // Until the rows are read: reading them may count further blocks.
+      const block_limit limit(w.lists, rows.pairs());
+      if (!start_group(previous, g, end_group, rows, counts.threshold(), w, walk)) continue;
+      join_rows(rows, counts, store, w, walk, out);
     }
     counts.settle(store);
   }
@@ -176,14 +217,15 @@
   }
 
  private:
-  // Counts the pairs of group g's m last items (first: its first itemset) on
-  // the walker's scratch; false when no pair can reach the threshold. From
+  // Counts the pairs of rows (those joined of group g) on the walker's
+  // scratch, row 0 being the first of them and not the group's; false when no
+  // pair can reach the threshold. From
   // level 4 on, a group whose first prefix item changes projects that item's
   // transactions. With enough items to miss the cache, the first items
   // kAheadFirst on get their list slots fetched, three times as far on their
   // transactions.
-  bool start_group(const frequent_level<T, T1>& previous, int g, int end_group, int first,
-                   std::uint32_t m, std::uint32_t threshold, level_walker<T>& w,
+  bool start_group(const frequent_level<T, T1>& previous, int g, int end_group,
+                   const joined_rows<T>& rows, std::uint32_t threshold, level_walker<T>& w,
                    chunk_walk<T, T1>& walk) const {
     const int k = k_;
     walk.groups.move_to(g);
@@ -216,24 +258,25 @@
            d + 1 < k - 2 && d < kRestrictedProjections; ++d)
         want_items_below(previous, d, walk.groups.node(d),
                          w.lists.depth[static_cast<std::size_t>(d)]);
-    lists_.start_group(cand.data(), k - 2, previous.suffixes.data() + first, m, threshold, w.lists);
+    // The projections serve every chunk of the prefix, so they are not
+    // narrowed to the rows: only the group's own pairs are.
+    lists_.start_group(cand.data(), k - 2, rows.last, rows.m, threshold, w.lists);
     // Too few transactions for any pair to reach the threshold.
     if (w.lists.group_n_places == 0 && threshold > 0) return false;
-    if (walk.hits.size() < m) walk.hits.resize(m);
+    if (walk.hits.size() < rows.m) walk.hits.resize(rows.m);
     return true;
   }
 
-  // Reads the candidates of rows [row_begin, row_end) of the group started
-  // (last: its m last items) off the pair counts. Stored at once, each stored
+  // Reads the candidates of rows, those start_group was given, off the pair
+  // counts. Stored at once, each stored
   // itemset shares with the one before it k-1 items within a row, k-2 from a
   // row to the next of its group, and between groups what their prefixes
   // share (one compare per group), so no prefix is compared per itemset; the
   // items are flagged once per group (the prefix), once per row (its item)
   // and once per itemset (its last).
   template <class Store>
-  void join_rows(const T* last, std::uint32_t m, std::uint32_t row_begin, std::uint32_t row_end,
-                 Counts& counts, Store& store, level_walker<T>& w, chunk_walk<T, T1>& walk,
-                 frequent_level<T, T1>& out) const {
+  void join_rows(const joined_rows<T>& rows, Counts& counts, Store& store, level_walker<T>& w,
+                 chunk_walk<T, T1>& walk, frequent_level<T, T1>& out) const {
     const int k = k_;
     T* const cand = walk.cand.data();
     std::uint32_t* const hit = walk.hits.data();
@@ -241,12 +284,12 @@
     const std::uint32_t threshold = counts.threshold();
     bool prefix_flagged = false;
     bool group_stored = false;
-    for (std::uint32_t a = row_begin; a < row_end; ++a) {
+    for (std::uint32_t a = 0; a < rows.n_rows; ++a) {
       const std::uint32_t* row = lists_.pair_row(a, w.lists);
-      const T* after = last + a + 1;
-      cand[k - 2] = last[a];
+      const T* after = rows.last + a + 1;
+      cand[k - 2] = rows.last[a];
       // Few counts reach the threshold: the row is first searched for them alone.
-      const std::uint32_t n_hits = find_hits(row, m - a - 1, threshold, hit);
+      const std::uint32_t n_hits = find_hits(row, rows.m - a - 1, threshold, hit);
       std::uint32_t stored = 0;
       for (std::uint32_t h = 0; h < n_hits; ++h) {
         const std::uint32_t j = hit[h];
